The round-trip and shipped-template tests compare templates mainly through the XML that `TemplateXml::write` produces. If `write` leaves a field out, it is missing from both documents and those comparisons still pass. The round trip also starts from the built-in template, which has only a header band and a master band, so detail bands, their link fields and the other band types are not exercised.

Please make these tests compare the templates field by field as well, and cover a template containing a band of each type. A setting lost on saving would silently alter somebody's report.

The round-trip test writes a template, parses the result, writes it again and expects the two byte arrays to be equal. The comment above that check says what it proves: `write` is deterministic, and `parse` keeps everything that `write` emits. It says nothing about what `write` does not emit, and that is the gap I want to close.

A concrete case shows it. Suppose `write` forgot `masterField`, and a detail band had the value "ID" there. The first document would lack the field, `parse` would leave it as an empty string, and the second document would lack it too. The documents would be identical, so `EXPECT_EQ(TemplateXml::write(reread), xml)` would pass although the link between master and detail is gone. With a comparison of the models, the same case compares an empty string with "ID" and fails. I have no sign that `write` really drops anything; the point is that the byte comparison could not tell us.

Two existing checks do look at the model, but only at `text` and `style` of the memo with index 3 in the band with index 1. Names, positions, display formats, band flags and page settings are not compared there. I could keep appending such single checks, but each test would then carry its own partial selection, and the same fields would be listed again for the shipped file.

So I want one comparison that walks the whole model, split by level: template, band and memo. `MemoStyle` has a defaulted `operator==`, so a style needs a single check. The other structs have no such operator, and `DisplayFormat` has none either, so I compare its `kind()`, `formatString()` and `decimalSeparator()` separately. Giving the structs an equality operator in their header would be shorter, but it would change production code for the sake of tests, and a failure would only say that two templates differ.

Failure messages matter in a comparison this broad. Separate `EXPECT_EQ` calls name the field that differs, and `SCOPED_TRACE` adds the index of the band and of the memo. Without the trace, a wrong `width` in a template with many cells would leave the reader searching for the cell. I don't trace the page index, because every template compared here has one page.

The list sizes need `ASSERT_EQ` rather than `EXPECT_EQ`. If a band were lost, indexing the shorter list in the loop would read past its end, so the helper has to stop first. A fatal failure in a void helper returns only from that helper, and the test still counts as failed. That is enough for the loops, because each loop that depends on a size check sits in the same helper as that check.

Lengths are doubles that pass through decimal text, so I don't want to demand exact equality for them. How many digits `write` uses is its own business. A tolerance of 0.01 mm accepts 297.004 against 297 but rejects 297.02, and the latter would already be a real loss of precision. Pixel values inside `MemoStyle` still go through its exact equality, as they already do for the one cell whose style is checked today.

The built-in template has just a header band and a master band, so even a complete comparison of it leaves much of the model at defaults. I therefore build a small template in the test itself, with one band for each of the six `BandType` values. The header band sets `reprintOnNewPage`. The master and detail bands have their datasets, and the detail band also has `masterField` and `detailField`. The memo in each band uses right alignment, a frame on two sides and `StretchMode::ActualHeight`, and the report carries a short script.

I set flags only on the bands for which the model documents them. `reprintOnNewPage` belongs to headers and the link fields belong to detail data, so a format that writes these attributes only where they apply should still pass. Both data bands get a dataset because a data band without one is probably an error in `parse`. The script has a line break but no leading or trailing space, since trimming of outer whitespace is not what I want to pin down.

The cell that is already altered in the existing round-trip test gets italics as well as bold. Its style is compared as a whole, so this costs one assignment and covers a second font flag. The comment that describes the cell has to mention it, otherwise it would no longer match the code.

The test of paper names and defaults parses a file in which most attributes are missing. That makes it a good source for another round trip: if `write` omits an attribute because it holds the default, `parse` has to arrive at the same default again. For example, the memo has `FrameNone` and `wordWrap` true, and both must still hold after writing and reading. If `write` left out an attribute whose value differs from what `parse` assumes, this comparison would show it for the fields involved.

The shipped monthly template has the same weakness in its own test. Its comment claims that comparing the written XML checks the two templates field by field, but this is true only for the fields that `write` emits. A difference in any other field would stay hidden. I keep the XML comparison, compare the models next to it, and reword the comment so that it says what each of the two checks covers.

No existing check goes away. The byte comparison still has its own value, because it catches output that changes between two runs over equal models, which a model comparison cannot see. The individual checks on `text` and `style` also stay; they overlap with the full comparison, but they state directly what the altered cell is there for.

One thing remains to be confirmed by running the tests. The header describes the model as read and written by `TemplateXml`, so I expect page, band and memo names to survive, along with the script and the link fields. If one of them did not, the new check would fail on a genuine loss in the format, and the right response would be to repair `write` or `parse`, not to leave that field out of the comparison. When someone extends the model later, the new field also has to be entered in the comparison by hand, which is the price of having messages that name the field.

@@ -6,6 +6,71 @@
 #include <gtest/gtest.h>
 
 using namespace modreport;
+
+namespace {
+
+// A hundredth of a millimetre allows for rounding when write turns a length into text.
+const double lengthTolerance = 0.01;
+
+void expectSameMemo(const TemplateMemo& actual, const TemplateMemo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_NEAR(actual.left, expected.left, lengthTolerance);
+    EXPECT_NEAR(actual.top, expected.top, lengthTolerance);
+    EXPECT_NEAR(actual.width, expected.width, lengthTolerance);
+    EXPECT_NEAR(actual.height, expected.height, lengthTolerance);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.format.kind(), expected.format.kind());
+    EXPECT_EQ(actual.format.formatString(), expected.format.formatString());
+    EXPECT_EQ(actual.format.decimalSeparator(), expected.format.decimalSeparator());
+    EXPECT_EQ(actual.stretch, expected.stretch);
+}
+
+void expectSameBand(const TemplateBand& actual, const TemplateBand& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_NEAR(actual.height, expected.height, lengthTolerance);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.dataSet, expected.dataSet);
+    EXPECT_EQ(actual.printIfDetailEmpty, expected.printIfDetailEmpty);
+    EXPECT_EQ(actual.reprintOnNewPage, expected.reprintOnNewPage);
+    EXPECT_EQ(actual.masterField, expected.masterField);
+    EXPECT_EQ(actual.detailField, expected.detailField);
+    ASSERT_EQ(actual.memos.size(), expected.memos.size());
+    for (int i = 0; i < expected.memos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "memo " << i);
+        expectSameMemo(actual.memos[i], expected.memos[i]);
+    }
+}
+
+void expectSameTemplate(const ReportTemplate& actual, const ReportTemplate& expected)
+{
+    EXPECT_EQ(actual.scriptLanguage, expected.scriptLanguage);
+    EXPECT_EQ(actual.script, expected.script);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (int p = 0; p < expected.pages.size(); ++p) {
+        const TemplatePage& page = actual.pages[p];
+        const TemplatePage& expectedPage = expected.pages[p];
+        EXPECT_EQ(page.name, expectedPage.name);
+        EXPECT_NEAR(page.width, expectedPage.width, lengthTolerance);
+        EXPECT_NEAR(page.height, expectedPage.height, lengthTolerance);
+        EXPECT_EQ(page.landscape, expectedPage.landscape);
+        EXPECT_NEAR(page.leftMargin, expectedPage.leftMargin, lengthTolerance);
+        EXPECT_NEAR(page.rightMargin, expectedPage.rightMargin, lengthTolerance);
+        EXPECT_NEAR(page.topMargin, expectedPage.topMargin, lengthTolerance);
+        EXPECT_NEAR(page.bottomMargin, expectedPage.bottomMargin, lengthTolerance);
+        EXPECT_EQ(page.printOnPreviousPage, expectedPage.printOnPreviousPage);
+        ASSERT_EQ(page.bands.size(), expectedPage.bands.size());
+        for (int i = 0; i < expectedPage.bands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i);
+            expectSameBand(page.bands[i], expectedPage.bands[i]);
+        }
+    }
+}
+
+} // namespace
 
 TEST(BuiltInTemplate, PageHeaderAndFifteenFramedCells)
 {
@@ -75,18 +140,51 @@
 TEST(TemplateXml, WriteThenReadGivesTheSameTemplate)
 {
     ReportTemplate original = BuiltInTemplate::create();
-    // One cell gets a fill colour, bold text, and text with a newline, leading spaces, <, & and
+    // One cell gets a fill colour, bold italics, and text with a newline, leading spaces, <, & and
     // quotes. The round trip must then preserve styles, whitespace and XML escaping.
     original.pages[0].bands[1].memos[3].style.fillColor = QColor(QStringLiteral("#ffeecc"));
     original.pages[0].bands[1].memos[3].style.bold = true;
+    original.pages[0].bands[1].memos[3].style.italic = true;
     original.pages[0].bands[1].memos[3].text = QStringLiteral("строка 1\n  строка 2 <и> & \"кавычки\"");
     const QByteArray xml = TemplateXml::write(original);
     const ReportTemplate reread = TemplateXml::parse(xml);
     // Writing the reparsed template must give byte-identical XML. This holds only if write is
     // deterministic and parse keeps everything write emits.
     EXPECT_EQ(TemplateXml::write(reread), xml);
+    // A value that write leaves out is missing from both documents, so the templates themselves
+    // are compared as well.
+    expectSameTemplate(reread, original);
     EXPECT_EQ(reread.pages[0].bands[1].memos[3].text, original.pages[0].bands[1].memos[3].text);
     EXPECT_EQ(reread.pages[0].bands[1].memos[3].style, original.pages[0].bands[1].memos[3].style);
+}
+
+TEST(TemplateXml, EveryBandTypeSurvivesTheRoundTrip)
+{
+    // The built-in template has only a header and a master band. This one has a band of each type.
+    TemplateMemo memo;
+    memo.width = 40;
+    memo.height = 6;
+    memo.text = QStringLiteral("текст");
+    memo.style.hAlign = HAlign::Right;
+    memo.style.frame = FrameLeft | FrameBottom;
+    memo.stretch = StretchMode::ActualHeight;
+    TemplatePage page;
+    for (BandType type : {BandType::Title, BandType::PageHeader, BandType::Header,
+                          BandType::MasterData, BandType::DetailData, BandType::Footer}) {
+        TemplateBand band;
+        band.type = type;
+        band.memos.append(memo);
+        page.bands.append(band);
+    }
+    page.bands[2].reprintOnNewPage = true;
+    page.bands[3].dataSet = QStringLiteral("master");
+    page.bands[4].dataSet = QStringLiteral("detail");
+    page.bands[4].masterField = QStringLiteral("ID");
+    page.bands[4].detailField = QStringLiteral("MASTER_ID");
+    ReportTemplate original;
+    original.script = QStringLiteral("begin\nend.");
+    original.pages.append(page);
+    expectSameTemplate(TemplateXml::parse(TemplateXml::write(original)), original);
 }
 
 TEST(TemplateXml, PaperNamesAndDefaults)
@@ -111,6 +209,8 @@
     EXPECT_EQ(memo.style.frame, unsigned(FrameNone));
     EXPECT_TRUE(memo.style.wordWrap);
     EXPECT_EQ(memo.format.kind(), DisplayFormat::Kind::Text);
+    // Defaults must come back as the same values after a write and a read.
+    expectSameTemplate(TemplateXml::parse(TemplateXml::write(report)), report);
 }
 
 TEST(TemplateXml, MalformedFilesAreErrors)
@@ -132,8 +232,10 @@
 TEST(TemplateXml, ShippedMonthlyTemplateIsTheBuiltInOne)
 {
     // GRANEL_SOURCE_DIR points at the source tree, so the shipped file is read from there.
-    // Comparing written XML checks the shipped file and the built-in template field by field.
+    // Comparing written XML checks the values that write emits. Comparing the templates field by
+    // field also catches a difference in a value that write leaves out.
     const ReportTemplate shipped =
         TemplateXml::readFile(GRANEL_SOURCE_DIR "/database/demo/report/mon_1_2.xml");
     EXPECT_EQ(TemplateXml::write(shipped), TemplateXml::write(BuiltInTemplate::create()));
-}
+    expectSameTemplate(shipped, BuiltInTemplate::create());
+}
